A run that ends early can report the wrong reason. When the play itself fails or is cancelled, the transcript claims that the game did not finish within the time limit, although time was left. If the play fails after the child has finished its plan, the run is even reported as done with no errors. An exception raised while stopping an overdue play escapes the run, skipping the save, the shutdown and the summary.

The transcript should state what really ended an unfinished run. A failure of the play, or of stopping it, should count as an error and fail the run, with the summary still written.

The frame loop in RunGame has three ways to stop. Its condition ends it when play.IsCompleted() turns true, when Time::unscaledTime reaches until, or when transcript.writeError() is no longer empty. After the loop, nothing records which of the three happened. The reporting code has only child.finished() and child.failure() to go by, and it treats every unfinished child without a failure of its own as a run that ran out of time.

That assumption is wrong for two of the three exits. A Task counts as completed when it succeeds, but also when it is faulted or cancelled. If PlayWithParentAsync throws, the loop stops on the next check of its condition. The child is then probably neither finished nor marked as failed, so the transcript says the game did not finish within the limit. The reader goes looking for a slow or hanging game when an exception is the cause.

Take maxSeconds at 3600, with a play that faults after 12 seconds of game time, one game out of three played and nothing logged. The present lines say "the game did not finish within 3600 s of game time", and the summary begins "FAILED: 1 of 3 games played, 0 errors". The message of the exception is missing from both lines. With the new lines the transcript says "the play failed: " followed by the exception's text, then that the play ended before the child had finished its games, and the summary counts 1 error.

The second case is worse, because the run passes. As I know the program, the play goes on after the child's last game to close the rating popups. If that part throws, child.finished() is probably already true and transcript.errors() can still be 0. The present lines then set result.ok to true and say "done". With the new lines the fault makes result.errors 1, so result.ok is false and the summary starts with "FAILED".

The fault does not vanish today, but it surfaces too late. A Task that carries an unobserved fault hands it to the UnobservedFaults sink when its last handle goes. Here that handle is the local variable play, which lives until RunGame returns. By then result.errors and result.ok are set and the summary has been said and flushed, so whatever the sink does cannot change the outcome.

One cheap remedy would be to drop the handle before Application::Shutdown() and let the sink log the fault while the transcript still listens. I decide against it, because the result would then depend on which sink is installed and on how it logs. Reading play.Exception() directly marks the fault as observed, so the sink does not report it a second time, and the runner can put the text on a line that says what failed.

The third weakness is in the call to stop.Cancel(). Cancel runs every registered callback and then rethrows the first exception that one of them threw. Today that exception leaves RunGame at once, so PlayerPrefs::Save(), Application::Shutdown() and the summary are all skipped. This happens on an overdue run, which is exactly when the summary is needed. Since all callbacks have run before the rethrow, the play has received its cancellation anyway, and it is safe to note the exception and carry on with the save and the teardown.

The reason for the end has to be taken before the cancellation. Once stop.Cancel() has run, a play that was cut short may read as cancelled or as completed, just like one that ended by itself. WhyFramesEnded is therefore called straight after the loop, and StopPlay runs only if the play is still pending. If the time is up and the output is lost in the same frame, the lost output is named, because a broken transcript is the more useful fact.

The fault itself is read later, after Application::Shutdown(). A play can also fail while it reacts to the cancellation or while its objects are torn down, and asking at that point covers these cases too. The handle keeps the exception alive until then. If the play is still pending after the teardown, IsFaulted() is false and nothing is added.

Failures of the play are kept as texts in a vector rather than in a single optional, because stopping the play and the play itself can both fail in one run. Each entry counts as one error on top of transcript.errors(). The summary then prints result.errors, so the number in the text and the number in RunResult agree. I leave RunResult::problem alone for these cases, since it is meant for runs that could not start or could not tell their story.

InWords turns an exception into text by rethrowing it. For anything derived from std::exception it returns what(), and for any other type a fixed phrase. The engine's exceptions probably derive from std::exception, but the catch-all keeps the summary safe if one does not.

A cancellation that the runner did not ask for gets its own sentence. It is not counted as an error, in line with the Task type, which never reports cancellation as a fault. An unfinished child already makes the run fail in that case. A child that finished before the time ran out keeps its "done", because ok stands for every chosen game played and no error logged, and that holds there.

The existing lines keep their wording. A stuck child is still reported as "the child got stuck: ", and a true timeout gives the same sentence as before: with maxSeconds at 0.5 and the output intact, Seconds returns "0.5" and the line reads "the game did not finish within 0.5 s of game time". A run whose play succeeds and whose child finishes gets no extra line and the same error count. The bench and the tests that call RunGame therefore see the same results for these runs.

A test should pin down the timeout first, with a very small maxSeconds: the time-limit sentence appears, result.ok is false and the summary is present. A run stopped by an output that takes no more lines should still return a RunResult with its problem set. The fault cases need a play that throws, which is harder to provoke from outside. If a test can arrange one, it should check that the exception's text is in the transcript, that result.errors includes it, and that the time limit is not blamed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,58 @@
     return text;
 }
 
+// What stopped the frames of a run.
+enum class FramesEnd {
+    PlayOver,       // the play ended by itself, well or with a fault
+    PlayCancelled,  // the play ended as cancelled, though the runner did not cancel it
+    TimeUp,         // the game time ran out
+    OutputLost,     // the transcript takes no more lines
+};
+
+// To be asked before the runner cancels the play: afterwards a play that was cut
+// short looks like one that ended by itself.
+FramesEnd WhyFramesEnded(const Task<>& play, const Transcript& transcript) {
+    if (play.IsCanceled()) return FramesEnd::PlayCancelled;
+    if (play.IsCompleted()) return FramesEnd::PlayOver;
+    return transcript.writeError().empty() ? FramesEnd::TimeUp : FramesEnd::OutputLost;
+}
+
+// The transcript's line for a child that neither finished nor got stuck.
+std::string WhyUnfinished(FramesEnd end, float maxSeconds) {
+    switch (end) {
+        case FramesEnd::TimeUp:
+            return "the game did not finish within " + Seconds(maxSeconds) + " s of game time";
+        case FramesEnd::OutputLost:
+            return "the game was stopped because the transcript cannot be written";
+        case FramesEnd::PlayCancelled:
+            return "the play was cancelled before the child had finished its games";
+        case FramesEnd::PlayOver:
+            break;
+    }
+    return "the play ended before the child had finished its games";
+}
+
+std::string InWords(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Cancels a play that is still under way. Cancel rethrows what a callback threw,
+// after all of them ran; that is noted in `faults`, so that the run still saves,
+// shuts the engine down and gives its summary.
+void StopPlay(CancellationTokenSource& stop, std::vector<std::string>& faults) {
+    try {
+        stop.Cancel();
+    } catch (...) {
+        faults.push_back("stopping the play failed: " + InWords(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 void SeedRandomSources(unsigned long long seed) {
@@ -133,25 +186,34 @@
     ParentVisit parent(transcript, options.all);
     Task<> play = PlayWithParentAsync(parent, child, stop.Token());
     GameWatcher watcher(transcript);
+    // What failed in the play itself or in stopping it, a line each. The engine's
+    // log does not tell it in time, so each counts as an error of its own.
+    std::vector<std::string> faults;
     while (!play.IsCompleted() && Time::unscaledTime < until && transcript.writeError().empty()) {
         RunFrame(options.realtime);
         watcher.Observe();
         transcript.EndFrame();
     }
-    if (!play.IsCompleted()) stop.Cancel();
+    const FramesEnd end = WhyFramesEnded(play, transcript);
+    if (!play.IsCompleted()) StopPlay(stop, faults);
     PlayerPrefs::Save();
     // The engine goes down here, while the transcript still listens, so what the
     // objects' last callbacks log is counted; the clock is kept for the summary.
     Application::Shutdown();
 
+    // Only now, so that a play that fails while it is cancelled or torn down is
+    // told too. Left unread, the fault would surface when `play` goes, after the
+    // summary.
+    if (play.IsFaulted()) faults.push_back("the play failed: " + InWords(play.Exception()));
+
     result.gamesPlayed = child.gamesPlayed();
-    result.errors = transcript.errors();
-    result.ok = child.finished() && transcript.errors() == 0;
+    result.errors = transcript.errors() + static_cast<int>(faults.size());
+    result.ok = child.finished() && result.errors == 0;
     if (child.failure()) transcript.Say("the child got stuck: " + *child.failure());
-    if (!child.finished() && !child.failure())
-        transcript.Say("the game did not finish within " + Seconds(options.maxSeconds) + " s of game time");
+    for (const std::string& fault : faults) transcript.Say(fault);
+    if (!child.finished() && !child.failure()) transcript.Say(WhyUnfinished(end, options.maxSeconds));
     transcript.Say(std::string(result.ok ? "done" : "FAILED") + ": " + std::to_string(result.gamesPlayed) + " of " +
-                   std::to_string(result.gamesPlanned) + " games played, " + std::to_string(transcript.errors()) +
+                   std::to_string(result.gamesPlanned) + " games played, " + std::to_string(result.errors) +
                    " errors, " + std::to_string(transcript.warnings()) + " warnings, " +
                    std::to_string(Time::frameCount) + " frames");
     transcript.Flush();
